The Edit, Disable, Enable and Delete Constraint entries of the Assembly menu ask for a constraint id, and the field always starts empty. This is so even when the constraint window is open with the wanted constraint selected, so the user has to copy an id such as "mvp_12" by hand and can easily hit the wrong one. When exactly one constraint is selected in the open window and the store still holds it, the field should start with that id. In every other case it should start empty as today. The user can still type another id or cancel.

All four entries get their id through AskConstraintId, which calls QInputDialog::getText with QString() as the initial text. That argument is the cause: the function receives the manager and a title but knows nothing about the constraint window, so it has nothing better to offer. Its callers, SetEnabledById, OnEditConstraint and OnDeleteConstraint, already hold a ConstraintWindowRef. The information is therefore one parameter away.

The dialog class has a public SelectedConstraintIds() that returns a QStringList, so I don't need to read table cells or roles here. I add a helper, SuggestedConstraintId, which turns the window reference into an initial text, and AskConstraintId passes its result to getText. Keeping the rule in one helper means the four entries cannot drift apart. Computing it in each caller would repeat the same checks three times.

I considered skipping the input dialog when a constraint is selected and acting on it directly. I reject that because the menu titles promise a question, and because a forgotten selection would then delete or disable something without the user seeing which id is meant. A prefilled field shows the id first and leaves Cancel available. An editable list of all ids would be another way, but it changes the kind of input control for users who only want to type, and it still would not know which row they mean.

The suggestion needs exactly one selected id. With "mvp_1" and "mvp_3" both selected, picking the first would be a guess, and joining them would put a text in the field that is not an id, since each of these entries works on a single one. So that case starts empty. No selection, a closed window and a null holder also give an empty QString. The holder needs the same two checks as elsewhere: the shared pointer can be null, and the QPointer inside it is empty before the window is opened and after it is destroyed.

There is one less obvious case. The table is only a copy of the store's list, filled when the window refreshes. The store can also change without these handlers, for example when its Clear() runs as a project is opened or closed, and I do not know that the window is refreshed then. A selected row could therefore name a constraint that no longer exists. The helper looks the id up in GetAssemblyMvpStore().Constraints() and offers it only when a record has it. This does not detect an id that a new project has reused, but the id is shown before anything happens, and typing it by hand would have the same effect.

Take an open window with only "mvp_3" selected and a store that holds "mvp_3". Today the field starts as "" and the user must type the id. With the new lines it starts as "mvp_3", and pressing OK returns that text with ok set to true. If the store no longer holds "mvp_3", the loop finds no match and the field starts as "", exactly as now.

The callers' handling of the returned text stays the same: enable, disable and edit trim it, and delete hands it to the store as it comes back. The comment in OnDeleteConstraint says the id is passed as typed, which is no longer quite right when a suggestion is accepted, so I reword it. One visible consequence is that pressing OK straight away in the delete dialog can now remove the selected constraint, where it used to submit an empty id. That is the purpose of the suggestion, and the id is on screen at that moment.

A test should open the window, select one row and check the initial text of the input dialog for each of the four entries. It should also check that the text is empty with two rows selected, with none selected, with no window, and with a selected id that was removed from the store without a refresh. Replacing the suggestion with another id must act on the replacement, and Cancel must leave the store unchanged. I expect SelectedConstraintIds() to give one id per selected row, which should be checked in the same test.

@@ -47,13 +47,33 @@
     Report(ok ? 0 : 2, message);
 }
 
-// Asks for a constraint id; false on Cancel.
-bool AskConstraintId(SarnTopGUIManager* manager, const QString& title, QString* text)
+// The id an id dialog starts with: the one constraint selected in the open window. Empty when
+// the window is not open, when none or several are selected, or when the store no longer has it.
+QString SuggestedConstraintId(const ConstraintWindowRef& window)
+{
+    if (!window || !*window)
+        return QString();
+    const QStringList selected = (*window)->SelectedConstraintIds();
+    // Each dialog works on a single id, so there is no good guess among several.
+    if (selected.size() != 1)
+        return QString();
+    // The table is a copy of the store's list and may be older than the list.
+    const std::string wanted = selected.first().toStdString();
+    for (const AssemblyMvpConstraint& constraint : GetAssemblyMvpStore().Constraints()) {
+        if (constraint.id == wanted)
+            return selected.first();
+    }
+    return QString();
+}
+
+// Asks for a constraint id, starting with the one selected in the open window; false on Cancel.
+bool AskConstraintId(SarnTopGUIManager* manager, const ConstraintWindowRef& window, const QString& title,
+                     QString* text)
 {
     // getText clears ok on Cancel; the text comes back untrimmed.
     bool ok = false;
     *text = QInputDialog::getText(Parent(manager), title, SarnTopGUIManager::tr("Constraint id:"), QLineEdit::Normal,
-                                  QString(), &ok);
+                                  SuggestedConstraintId(window), &ok);
     return ok;
 }
 
@@ -62,7 +82,7 @@
     const QString title = enabled ? SarnTopGUIManager::tr("Enable Assembly MVP Constraint")
                                   : SarnTopGUIManager::tr("Disable Assembly MVP Constraint");
     QString id;
-    if (!AskConstraintId(manager, title, &id))
+    if (!AskConstraintId(manager, window, title, &id))
         return;
     // An empty or all-blank id ends the handler silently, with no message.
     id = id.trimmed();
@@ -199,7 +219,7 @@
 void OnEditConstraint(SarnTopGUIManager* manager, const ConstraintWindowRef& window)
 {
     QString typed;
-    if (!AskConstraintId(manager, SarnTopGUIManager::tr("Edit Assembly MVP Constraint"), &typed))
+    if (!AskConstraintId(manager, window, SarnTopGUIManager::tr("Edit Assembly MVP Constraint"), &typed))
         return;
     const QString id = typed.trimmed();
     if (id.isEmpty())
@@ -274,9 +294,10 @@
 void OnDeleteConstraint(SarnTopGUIManager* manager, const ConstraintWindowRef& window)
 {
     QString id;
-    if (!AskConstraintId(manager, SarnTopGUIManager::tr("Delete Assembly MVP Constraint"), &id))
-        return;
-    // As typed: the store trims it and answers an empty one itself.
+    if (!AskConstraintId(manager, window, SarnTopGUIManager::tr("Delete Assembly MVP Constraint"), &id))
+        return;
+    // As the dialog returns it, typed or suggested: the store trims it and answers an empty one
+    // itself.
     QString message;
     const bool ok = GetAssemblyMvpStore().RemoveConstraint(id, &message);
     CommonReport(ok, message, window, true);
